The rules benchmark ignores whether perl succeeded. If the perl command fails, its short run is still counted as a valid time, and the reported ratio makes the rules look slower than they are. A failed perl run should end the scenario with an error message and a failing exit code, not a ratio.

At present `runPerl` times `runShell(perl)` and throws away its return value, although `runShell` returns the command's exit code. The lambda therefore gives back the same kind of number whether perl rewrote all the names or stopped at once. The warm-up call has the same gap, so a command that can never work still goes on to the timed rounds.

The effect is a wrong figure that looks right. Suppose the rules take 0.200 s and an honest perl run takes 0.400 s, so `o / t` is 0.5. If the shell cannot create the output file, or perl exits with an error, the call may return after 0.010 s. The present lines then push 0.010 into `theirs` and 20 into `ratios`, and print the round as usual. With the new lines that round prints an error naming its number, pushes nothing, and the scenario returns 2.

I keep the timing lambda returning seconds, because the loop picks between `runOurs()` and `runPerl()` in conditional expressions that need a `double` from both. A `perlFailed` flag set inside the timed work carries the exit code out without changing that, and a comparison with 0 costs nothing measurable. Returning a negative time as an error mark would also work, but it could slip into the ratio if a check were forgotten. Skipping a failed round is no better, since the medians would then rest on fewer rounds than intended.

The flag needs checking twice: after the warm-up, so that a broken command stops before any round, and in each round before its values are stored or printed. In rounds where perl goes first, the rules still run once more before the check, which is harmless. Rounds that were already printed stay on the output. A test could put a stub perl on the PATH that exits with 1 and expect exit code 2. A stub that succeeds twice and fails on its third call should give the message for round 2, because the warm-up is the first call.

@@ -67,14 +67,28 @@
             plan = rules::planRules(table, rules::compileStack(stack));
         });
     };
-    const auto runPerl = [&] { return secondsOf([&] { runShell(perl); }); };
+    bool perlFailed = false; // a perl that stops early would pass for a fast one
+    const auto runPerl = [&] {
+        return secondsOf([&] {
+            if (runShell(perl) != 0)
+                perlFailed = true;
+        });
+    };
     runOurs(); // warms ICU's data and the caches; not counted
     runPerl();
+    if (perlFailed) {
+        std::fprintf(stderr, "perl -pe failed\n");
+        return 2;
+    }
     std::vector<double> ours, theirs, ratios;
     for (int round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
         const double first = oursFirst ? runOurs() : runPerl();
         const double second = oursFirst ? runPerl() : runOurs();
+        if (perlFailed) {
+            std::fprintf(stderr, "perl -pe failed in round %d\n", round + 1);
+            return 2;
+        }
         const double o = oursFirst ? first : second, t = oursFirst ? second : first;
         ours.push_back(o);
         theirs.push_back(t);
